formatPattern accepts the glibc padding flags but mostly drops them. `%-k` and `%-l` still put a space before a one-digit hour, `%_d` gives zeros, `%0e` gives a space, and `%-Y`, `%-y` and `%-C` keep their zeros. A locale that uses such a format gets text in a form it did not ask for. In directives that write a single number, `-` should mean no padding, `_` spaces and `0` zeros, and the last of several padding flags should count. An unknown directive should come back complete, flags included, so `%-Q` stays `%-Q`. Patterns without flags keep their present output.

The loop after the percent sign recognises `-`, `_`, `0`, `E` and `O`, but it remembers only one fact, the `noPad` boolean that `-` sets. The flags `_` and `0` are consumed and forgotten. Even `noPad` reaches only the directives that go through `num2`, plus `%e`, which tests it by hand. `%Y` calls `digits` with a width of 4, `%y` and `%C` call `two`, and `%k` and `%l` push their own space, all without looking at any flag.

Two inputs show the effect. With hour 9 and minute 5, the pattern `%-l:%M` currently gives " 9:05", because the `%l` case adds a space whenever the hour is below 10. It should give "9:05". On the 5th of a month, `%_d` currently gives "05", since `noPad` is false and `num2` falls through to `two`. It should give " 5". In the other direction, `%0e` gives " 5" today and should give "05". These strings are plausible in a locale's date or time format, and the header says the workstation's settings come from the process locale, so the interpreter should not quietly replace one padding with another.

The smallest repair would be to add a `!noPad` test to `%k` and `%l`, as `%e` already has. That would cure the `-` flag there, but `_` and `0` would still be ignored, and each case would go on making its own padding decision. I prefer to record which padding flag was given and let one lambda combine it with the directive's usual padding. Each case then only states its value, its width and what it does without a flag: zeros for `%Y`, `%y` and `%C`, spaces for `%e`, `%k` and `%l`. `num2` stays as a short form for two digits with zeros, so its existing call sites keep working as they are.

When several padding flags appear, I let the last one count, which is how glibc treats them as far as I know. This does alter one present result: `%-0d` on the 5th gives "5" today, because `noPad` is never reset, and it will give "05". `%0-d` gives "5" both before and after. `E` and `O` do not concern padding, so they must not overwrite the recorded flag, and `%Od` still gives "05".

Space padding needs support in `digits`, which can only fill with zeros today. I give it a fill character that defaults to `'0'`, so calls with three arguments behave as before. The sign needs some care. Zeros belong between the sign and the number, as in "-0005", while spaces belong before the sign. The spaces therefore go straight to `out` before the minus is written, and the zeros still go into the reversed buffer. The width continues to count digits and not the sign, so -5 at width 4 with spaces becomes three spaces followed by "-5".

Zero padding at width 2 has a trap. `two` writes the last two digits of its argument, while `digits` writes all of them. If I sent everything through `digits`, `%C` for year 12345 would change from "23" to "123", although that pattern carries no flag. I therefore keep `two` for the zero-filled two-digit case, so the output without flags does not move. For ordinary days, months and hours, the space-filled path matches what `%e`, `%k` and `%l` produce today: one space below 10 and none from 10 upwards.

The default case has a related loss. It writes a percent sign and the final character only, so `%-Q` comes out as `%Q` and the flag vanishes. The comment there promises that an unknown directive is copied, and I want that to hold with flags as well. Remembering the index of the percent sign and copying that stretch of the pattern does it. A pattern that ends in a flag, such as `%-`, still gives `%-`, because the stretch is then exactly those two characters.

I leave the composite directives alone. `%T`, `%R`, `%r`, `%D` and `%F` write several numbers, and it is not obvious which of them a flag would address, so they keep their fixed zeros. The comment above the loop should say so, because it otherwise suggests that a flag works everywhere.

Callers such as the grid and the worksheet cell text go through `formatDate` and `formatTime`, so they benefit without any change of their own. The header mentions dates being read back. Whether that reader accepts the same flags still has to be checked, but it probably already copes with a missing leading zero, because `%-d` works today.

Tests should pin down day 5 and hour 9 with each of the three flags on `%d`, `%e`, `%k` and `%l`, and a two-digit value such as 12, where no flag makes a difference. Year 33 should give "0033" for `%Y`, "33" for `%-Y` and two spaces followed by "33" for `%_Y`. Year 2005 should give "05" for `%y` and "5" for `%-y`. I would add `%-0d` for the order of flags, `%-Q` and a trailing `%-` for copying, and `%Od` to show that the modifiers still have no effect.

@@ -36,9 +36,9 @@
     out.push_back(static_cast<char>('0' + v % 10));
 }
 
-// Writes v padded with zeros to at least width digits, with the sign before the padding: (-5, 4)
-// gives "-0005".
-void digits(std::string& out, int v, int width) {
+// Writes v filled up to at least width digits. Zeros go between the sign and the number, so
+// (-5, 4) gives "-0005"; spaces go before the sign, so (-5, 4, ' ') gives "   -5".
+void digits(std::string& out, int v, int width, char fill = '0') {
     char buf[16];
     int n = 0;
     bool neg = v < 0;
@@ -48,7 +48,11 @@
         buf[n++] = static_cast<char>('0' + u % 10);
         u /= 10;
     } while (u != 0);
-    while (n < width) buf[n++] = '0';
+    if (fill == ' ') {
+        if (n < width) out.append(static_cast<size_t>(width - n), ' ');
+    } else {
+        while (n < width) buf[n++] = '0';
+    }
     if (neg) out.push_back('-');
     while (n > 0) out.push_back(buf[--n]);
 }
@@ -76,34 +80,48 @@
             out.push_back(c);
             continue;
         }
+        const size_t start = i;
         char f = pattern[++i];
-        // glibc flag characters that change padding; honour '-' (no padding).
-        bool noPad = false;
-        // Flags are skipped and only '-' has an effect, so "%-d" on the 5th gives "5" and "%Od"
-        // gives "05". A flag that ends the pattern stays in f and is copied by the default case,
-        // as "%-".
+        // The glibc flag that chooses the padding: '-' for none, '_' for spaces, '0' for zeros.
+        // Stays 0 when the pattern gives none; the last one counts when it gives several.
+        char padding = 0;
+        // On the 5th "%-d" gives "5" and "%_d" gives " 5". 'E' and 'O' have no effect: "%Od" gives
+        // "05". Directives that write several numbers, such as %T, ignore the flags. A flag that
+        // ends the pattern stays in f and is copied by the default case, as "%-".
         while ((f == '-' || f == '_' || f == '0' || f == 'E' || f == 'O') && i + 1 < pattern.size()) {
-            if (f == '-') noPad = true;
+            if (f != 'E' && f != 'O') padding = f;
             f = pattern[++i];
         }
-        auto num2 = [&](int v) { noPad ? digits(out, v, 1) : two(out, v); };
+        // Writes v padded to width as the flag says, or as usual says when there is no flag.
+        auto number = [&](int v, int width, char usual) {
+            const char pad = padding == 0 ? usual : padding;
+            if (pad == '-')
+                digits(out, v, 1);
+            else if (pad == '_')
+                digits(out, v, width, ' ');
+            else if (width == 2)
+                two(out, v);
+            else
+                digits(out, v, width);
+        };
+        auto num2 = [&](int v) { number(v, 2, '0'); };
         switch (f) {
             case 'd': num2(d); break;
-            // %e pads with a space, not a zero: the 5th gives " 5", or "5" with '-'.
-            case 'e': if (!noPad && d < 10) out.push_back(' '); digits(out, d, 1); break;
+            // %e pads with a space, not a zero: the 5th gives " 5", "5" with '-' or "05" with '0'.
+            case 'e': number(d, 2, '_'); break;
             case 'm': num2(m); break;
-            // Year 33 gives "0033".
-            case 'Y': digits(out, y, 4); break;
+            // Year 33 gives "0033", or "33" with '-'.
+            case 'Y': number(y, 4, '0'); break;
             // Adding 100 keeps the result in 0..99 where C++ % gives a negative remainder: year -1
             // gives "99".
-            case 'y': two(out, ((y % 100) + 100) % 100); break;
-            case 'C': two(out, y / 100); break;
+            case 'y': num2(((y % 100) + 100) % 100); break;
+            case 'C': num2(y / 100); break;
             case 'H': num2(hour); break;
-            // %k and %l pad with a space and ignore the '-' flag.
-            case 'k': if (hour < 10) out.push_back(' '); digits(out, hour, 1); break;
+            // %k and %l pad with a space when no flag says otherwise.
+            case 'k': number(hour, 2, '_'); break;
             // Hour 0 and hour 12 give 12; hour 13 gives 1.
             case 'I': num2(hour % 12 == 0 ? 12 : hour % 12); break;
-            case 'l': { int h = hour % 12 == 0 ? 12 : hour % 12; if (h < 10) out.push_back(' '); digits(out, h, 1); break; }
+            case 'l': number(hour % 12 == 0 ? 12 : hour % 12, 2, '_'); break;
             case 'M': num2(minute); break;
             case 'S': num2(second); break;
             case 'p': out += hour < 12 ? s.amText : s.pmText; break;
@@ -125,8 +143,9 @@
             case 'n': out.push_back('\n'); break;
             case 't': out.push_back('\t'); break;
             case '%': out.push_back('%'); break;
-            // An unknown directive is copied with its percent sign: "%Q" stays "%Q".
-            default: out.push_back('%'); out.push_back(f); break;
+            // An unknown directive is copied with its percent sign and flags: "%Q" stays "%Q" and
+            // "%-Q" stays "%-Q".
+            default: out += pattern.substr(start, i - start + 1); break;
         }
     }
     return out;
